The transaction record has a second set of text setters that take a length and accept text without a terminator, but the record's tests call only the setters for terminated text. A setter that ignores its length, cuts at the wrong width or writes to the wrong field would go unnoticed. Please cover the setters with a length. For a single field, a full, a partial and a zero length should each give exactly the requested characters. For every text field, a text one character too long should be cut to that field's width.

TRANSACTION_CLASS declares two setters for each text. One takes a terminated `const char*`, and the other takes a pointer and a `size_t` length. The header says that the second form takes the first `length` characters of a text that need not be terminated, cut to the same width. The existing check just before CopyAndAssignmentKeepEveryField passes `std::string(40, 'f').c_str()` to `setRootUUID` and expects 32 characters back. That call has one argument and a terminator, so it says nothing directly about the form with a length.

The length form needs its own checks because it can fail in ways that a terminated text does not reveal. It could ignore the length and run on to the next NUL, or forget to write a terminator after a short copy. There are also thirteen such setters with very similar names, so one of them could easily write to a neighbouring field. The one-argument setters may share code with them, but that still has to be checked in the implementation, and a test should not depend on it.

I split the work into two tests because there are two separate questions. The first is what the length means, and one field is enough to answer it. The second is whether each setter reaches its own field and uses that field's width, which needs a table of all the fields. Adding a column to the table of the copy test would be another option. However, that test is about copying, and a setter fault would then look like a copy fault. A separate table with a short alias for the class keeps each row on one line.

The source text should really lack a terminator, because a string literal always ends in one. I therefore want a small helper in the anonymous namespace that turns a `std::string` into a `std::vector<char>` holding only its characters. Both tests can use it, and under a memory checker a read past the end of the buffer would also show up. The partial length does not depend on such a tool, since the characters after the cut are known and would appear in the result.

For the single field I use "app/tran", which has 8 characters. With the full size, `getAppName` must return "app/tran". With length 3 it must return "app", although the longer text is still in the field from the call before. If the setter omitted the terminator, the field would still read "app/tran" and the check would fail. With length 0 the result must be an empty string, because the first zero characters of any text are no characters. At present none of these three calls is made, so a wrong result would pass silently.

For the table, each field gets a text one character longer than the number it keeps, made of that field's own letter. The server address keeps 15 characters and is the sixth row, so it gets 16 times 'f' and must read back as 15 times 'f'. A UUID field gets 33 characters and must keep 32, and a name gets 128 and must keep 127. One character too many is the tightest input that still requires a cut, so it catches a limit that is wrong by one in either direction.

All fields are set before any is read. If a setter wrote into the wrong field, the intended field would stay empty or hold another letter, and the trace with the field name would say which one it is. Checking each field straight after setting it would miss a setter that also damages a field handled earlier. An overrun into a neighbouring field that is set later could still be overwritten, but the exact comparison of each field's own text catches a missing cut.

Nothing outside the tests has to change, because the setters and getters are already public and the expected values come from the header's contract and widths. No existing check is altered. The comment at the top should also mention that these texts are passed without a terminator, since a reader might otherwise wonder why the tests use a vector of characters instead of a literal.

@@ -5,6 +5,7 @@
  * and conversion into the converted layout. Metric values are given in nanoseconds and read back
  * in milliseconds, so the helpers multiply millisecond sums by 1000000. The trace tests install
  * the QTR1 memory sink just before the call under test, then take the lines and remove the sink.
+ * Texts for the setters that take a length are passed without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 std::vector<int64_t> sumsOf(const CARMTransaction& t) {
   return {t.getResponseMetricSum(), t.getDeliveryMetricSum(), t.getDnsMetricSum(),
           t.getConnectMetricSum()};
+}
+
+// The characters of `text` alone, with no terminator after them.
+std::vector<char> unterminated(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -81,6 +87,19 @@
   EXPECT_STREQ("1234567890.234.", t.getServerAddress());
   t.setRootUUID(std::string(40, 'f').c_str());
   EXPECT_EQ(std::string(32, 'f'), t.getRootUUID());
+}
+
+// A setter with a length takes that many characters, and nothing of a longer text set before
+// remains readable. A length of 0 empties the field.
+TEST(TransactionRecord, CountedSetterTakesTheGivenLength) {
+  CARMTransaction t;
+  const std::vector<char> text = unterminated("app/tran");
+  t.setAppName(text.data(), text.size());
+  EXPECT_STREQ("app/tran", t.getAppName());
+  t.setAppName(text.data(), 3);
+  EXPECT_STREQ("app", t.getAppName());
+  t.setAppName(text.data(), 0);
+  EXPECT_STREQ("", t.getAppName());
 }
 
 TEST(TransactionRecord, CopyAndAssignmentKeepEveryField) {
@@ -184,6 +203,43 @@
   // 'a's afterwards.
   assigned = self;
   EXPECT_EQ(std::string(127, 'a'), assigned.getAppName());
+}
+
+// Each field gets one character more than it keeps, in its own letter. All are set before any is
+// read, so a setter that writes to another field shows up.
+TEST(TransactionRecord, CountedSettersCutAtTheWidthOfTheirField) {
+  using T = TRANSACTION_CLASS;
+  struct Field {
+    const char* name;
+    void (T::*set)(const char*, size_t);
+    const char* (T::*get)() const;
+    size_t width;  // characters kept
+  };
+  const std::vector<Field> fields = {
+      {"appName", &T::setAppName, &T::getAppName, 127},
+      {"tranName", &T::setTranName, &T::getTranName, 127},
+      {"clientName", &T::setClientName, &T::getClientName, 127},
+      {"serverName", &T::setServerName, &T::getServerName, 127},
+      {"hostName", &T::setHostName, &T::getHostName, 127},
+      {"serverAddress", &T::setServerAddress, &T::getServerAddress, 15},
+      {"clientAddress", &T::setClientAddress, &T::getClientAddress, 15},
+      {"clientHostName", &T::setClientHostName, &T::getClientHostName, 127},
+      {"rootUUID", &T::setRootUUID, &T::getRootUUID, 32},
+      {"parentUUID", &T::setParentUUID, &T::getParentUUID, 32},
+      {"currUUID", &T::setCurrUUID, &T::getCurrUUID, 32},
+      {"hostAddressText", &T::setHostAddressText, &T::getHostAddressText, 127},
+      {"clientAddressText", &T::setClientAddressText, &T::getClientAddressText, 127},
+  };
+  CARMTransaction t;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<char> text =
+        unterminated(std::string(fields[i].width + 1, static_cast<char>('a' + i)));
+    (t.*fields[i].set)(text.data(), text.size());
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(std::string(fields[i].width, static_cast<char>('a' + i)), (t.*fields[i].get)());
+  }
 }
 
 TEST(TransactionRecord, ResponseTimeFromTheTimes) {
